A drag that runs off the edge of the picture breaks in the browser host. morvane_input drops every report that lies outside the frame, so when the player lets go beyond the edge, the window holding the stylus never hears the lift and stays in the middle of a drag. A drag that has begun on the picture should keep following the stylus along the nearest edge and should end when the stylus is lifted, wherever that happens. If the page never reports a lift, the next press should end the old drag first. Presses and wheel turns outside the picture must still do nothing.

morvane_input applies one test to all four kinds of stylus report. If x or y is negative, or is not less than the width or height of the frame, the function returns before it builds an InputEvent. That is right for a press, because a press beside the picture is aimed at nothing in the game. It is wrong for a move or a lift that belongs to a press already made on the picture.

The window system states the opposite rule for a drag. The comment on SetCapture says that while a window holds the stylus, moves and the lift go to it wherever they happen, and WindowSystem::capture names the window that holds the stylus between its down and its lift. The browser host breaks that rule before the window system has a chance to apply it. A lost move is a small flaw, but a lost lift leaves the capturing window waiting for a kStylusUp that never comes.

Suppose the frame is 240 by 320, the handheld's screen size, and the player presses on a scroll bar at (230, 100), drags to (230, 250), goes on to (230, 340) and lets go at (230, 360). At present the press and the first move go through. The move to y = 340 fails the height test, and so does the lift at y = 360. The scroll bar last heard of y = 250 and still believes that it is being dragged, so a later move over the picture may well pull the thumb along with no finger on it.

With the change, the move to (230, 340) is handled as a move to (230, 319), the nearest pixel of the frame, and the lift at (230, 360) is handled as a lift at (230, 319). The thumb travels to the edge and the drag ends. If the page also reports a move to (230, 350) in between, its nearest pixel is again (230, 319), so I skip it. It says nothing new, and handling it would only run another pass of painting and presenting.

I bring the point back to the frame instead of passing the raw coordinates on. InputEvent describes its point as being in main-window coordinates, and until now this host has sent only points inside the frame. The code behind HandleInput may cope with points outside it, but I would have to check that for every control, while a point on the edge is one that it already receives today. For a scroll thumb, the edge also gives the result a player expects.

To decide whether an outside report belongs to a drag, the host has to know whether the stylus is down. Reading running->capture looks tempting, but it is not reliable here. The comment above held says that input arriving while a save waits for the browser's storage is handled only once the storage has answered. During that time the press may sit in the queue with capture still unset, and its lift outside the frame would be dropped again. A small Stylus state in this file, updated as each report arrives, stays correct whether the events are handled at once or held.

That state carries the last place of the stylus as well as whether it is down. The place serves two purposes: it lets me recognise a clamped move that goes nowhere, and it gives a point for a lift that the page never reported. A browser can take a pointer away from a page without an ordinary release, for instance when a system gesture claims the touch. Whether the page's script turns each such case into a lift still has to be checked, so the host should not depend on it.

So a new press first ends a press that is still open. If the page reports a press at (230, 100), a move to (230, 180) and then another press at (40, 50), both presses are passed on today and no lift comes between them. Under the new code the host first handles a kUp at (230, 180) and then the kDown at (40, 50). The old window hears the end of its drag before another window can take the stylus. The two events go through Handle separately, just as if the page had made two calls, so they keep their order if they have to be held.

A press outside the picture needs care with its order. It must still do nothing itself, but it does prove that the earlier press is over. I therefore end the open press before I test the position. If the test came first, a press at (300, 50) would be ignored while stylus.down remained true, and the moves that followed it outside the picture would be taken for the old drag.

Reports that belong to no press keep their present treatment. A move or a lift inside the frame is still passed on even when the host has seen no press, because the code does that now and a mouse moving over the picture may produce such moves. The same reports outside the frame are still dropped. A double tap counts as a press, since InputEvent defines kDoubleTap as standing in place of the second kDown, and its own kind is passed on unchanged.

The bounds test also stands in morvane_wheel, written out a second time along with the lookup of the frame. I move it into one helper, OnFrame, built on Bitmap::Bounds and Rect::Contains. Rect is half-open, so the accepted range is exactly the present one: 0 up to but not including the width or height. The helper also answers false before Start has set running, which covers the null frame that both exports test for today. The wheel keeps its meaning, and a turn of 0 notches is still ignored.

NearestOnFrame uses std::clamp with an upper bound of right - 1 and bottom - 1, which would be invalid for an empty frame. It is called only while stylus.down is true, and that becomes true only after OnFrame has accepted a point, so running is set and the frame had at least one pixel at the press. I see no need for another test there.

I leave morvane_leave alone. I could force a lift when the page is hidden, but a lift might complete something the player did not mean to finish while turning away, and the callback passed to Start keeps the resume slot at that moment. If the lift is lost because the page was hidden, the next press ends the old drag anyway. The exports keep their names, parameters and kind numbers, so the page needs no change for this.

A test should drive the exports and look at what the window with the capture receives. It should pin down a lift beyond each of the four edges, a move past a corner that clamps on both axes, and repeated outside moves that reach the same pixel and arrive only once. It should also cover two presses without a lift between them, a press outside the frame after a lost lift, and an outside move with no press before it. One case should press and lift outside the frame while a save is waiting, because that is where reading capture would have failed.

@@ -2,6 +2,7 @@
 
 #include <emscripten/emscripten.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <deque>
 #include <optional>
@@ -26,9 +27,29 @@
 // Input that came while a save waited for the browser's storage, handled once it has answered,
 // so that nothing the player does lands before the game has said whether the save was kept.
 std::deque<win::InputEvent> held;
+// The stylus as the page last reported it: whether it is down and, while it is, its last place
+// in the frame. The system's own `capture` does not tell: it lags behind while input is held.
+struct Stylus {
+  bool down = false;
+  win::Point at{};
+};
+Stylus stylus;
 
 bool Accepting() {
   return running && !running->quitCode;
+}
+
+// Whether `point` lies on the picture; nothing does before the host has started.
+bool OnFrame(win::Point point) {
+  return running && running->Frame().Bounds().Contains(point);
+}
+
+// The place of the frame nearest to `point`. Only for a stylus that is down: it came down on
+// the frame, so there is one and it is not empty.
+win::Point NearestOnFrame(win::Point point) {
+  const win::Rect bounds = running->Frame().Bounds();
+  return {std::clamp(point.x, bounds.left, bounds.right - 1),
+          std::clamp(point.y, bounds.top, bounds.bottom - 1)};
 }
 
 // The page draws the ring over the picture it shows, never into the frame.
@@ -71,6 +92,64 @@
   Finish();
 }
 
+// Ends a press whose lift the page never reported, at the last place of the stylus, so that
+// the window holding the stylus lets go of it.
+void EndOpenPress() {
+  if (!stylus.down) return;
+  stylus.down = false;
+  Handle(win::InputEvent{.kind = win::InputEvent::Kind::kUp, .point = stylus.at});
+}
+
+// A press (`kind` is kDown or kDoubleTap). One beside the picture does nothing itself, but it
+// too shows that an earlier press is over.
+void PressStylus(win::InputEvent::Kind kind, win::Point point) {
+  EndOpenPress();
+  if (!OnFrame(point)) return;
+  stylus = {.down = true, .at = point};
+  Handle(win::InputEvent{.kind = kind, .point = point});
+}
+
+// A move. Outside the picture a drag follows the stylus along the nearest edge; a move that
+// leaves it at the same place there is not worth a frame.
+void MoveStylus(win::Point point) {
+  if (!OnFrame(point)) {
+    if (!stylus.down) return;
+    point = NearestOnFrame(point);
+    if (point == stylus.at) return;
+  }
+  stylus.at = point;
+  Handle(win::InputEvent{.kind = win::InputEvent::Kind::kMove, .point = point});
+}
+
+// A lift. It ends the drag wherever it happens.
+void LiftStylus(win::Point point) {
+  if (!OnFrame(point)) {
+    if (!stylus.down) return;
+    point = NearestOnFrame(point);
+  }
+  stylus.down = false;
+  Handle(win::InputEvent{.kind = win::InputEvent::Kind::kUp, .point = point});
+}
+
+// One report of the stylus, at a point that may lie outside the picture.
+void HandleStylus(win::InputEvent::Kind kind, win::Point point) {
+  using Kind = win::InputEvent::Kind;
+  switch (kind) {
+    case Kind::kDown:
+    case Kind::kDoubleTap:
+      PressStylus(kind, point);
+      break;
+    case Kind::kMove:
+      MoveStylus(point);
+      break;
+    case Kind::kUp:
+      LiftStylus(point);
+      break;
+    default:  // not the stylus
+      break;
+  }
+}
+
 // The page's answer for a saved file: the save learns whether it was kept (a failure is told
 // in a message box), then the input held meanwhile is handled, unless another save waits.
 void AnswerKept(const std::filesystem::path& path, const std::optional<std::string>& failure) {
@@ -105,23 +184,17 @@
 
 using morvane::win::InputEvent;
 
+// A press counts only on the picture; the moves and the lift that follow it count anywhere.
 EMSCRIPTEN_KEEPALIVE void morvane_input(int kind, int x, int y) {
   static constexpr InputEvent::Kind kKinds[] = {InputEvent::Kind::kDown, InputEvent::Kind::kMove,
                                                 InputEvent::Kind::kUp,
                                                 InputEvent::Kind::kDoubleTap};
-  const morvane::gfx::Bitmap* frame =
-      morvane::browser::running ? &morvane::browser::running->Frame() : nullptr;
-  if (!frame || kind < 0 || kind > 3 || x < 0 || y < 0 || x >= frame->Width() ||
-      y >= frame->Height())
-    return;
-  morvane::browser::Handle(InputEvent{.kind = kKinds[kind], .point = {x, y}});
+  if (kind < 0 || kind > 3) return;
+  morvane::browser::HandleStylus(kKinds[kind], {x, y});
 }
 
 EMSCRIPTEN_KEEPALIVE void morvane_wheel(int x, int y, int notches) {
-  const morvane::gfx::Bitmap* frame =
-      morvane::browser::running ? &morvane::browser::running->Frame() : nullptr;
-  if (!frame || notches == 0 || x < 0 || y < 0 || x >= frame->Width() || y >= frame->Height())
-    return;
+  if (notches == 0 || !morvane::browser::OnFrame({x, y})) return;
   morvane::browser::Handle(
       InputEvent{.kind = InputEvent::Kind::kWheel, .point = {x, y}, .notches = notches});
 }
